The browser search tests compare the result of findBrowser and require every path it asks about to be absolute. A candidate that disappears can go unnoticed when nothing is installed, because the result is still empty. isAbsoluteWindowsPath, which judges the Windows paths, has no direct check of its own. We want rows to be able to state how many different paths a search asks about, used where the number is certain. Please also cover unusable values of ProgramFiles(x86) and LocalAppData, a root-relative ProgramFiles, searches without a usable folder, and isAbsoluteWindowsPath itself.

Each row of the Candidates test feeds findBrowser an environment and a set of files, then compares the returned path with c.expected. A second loop walks through asked, the list of paths the search has enquired about, and requires each one to be absolute. Those two checks say what is found and that no path is relative. They say nothing about how many places the search has looked in.

The gap is clearest in the "nothing installed" row. Its environment is the full kWindowsEnv, its file set is empty, and its expected result is std::nullopt. The search is meant to try five Windows install paths, with Chrome before Edge. If one of the five is lost, the row still returns std::nullopt and the remaining paths are still absolute, so the row passes.

The opposite fault is hidden in the same way. In the "no PATH" row the environment is empty and the file set holds only /usr/bin/chromium. If the search fell back to some other absolute folder, it would ask about files that do not exist there, get false each time and still return std::nullopt. An unset PATH should give no candidates, yet the present checks accept a search that asks about unrelated absolute paths.

The information needed is already in asked, so I only have to let a row use it. I give Case a last member, askedPaths, an optional count that defaults to std::nullopt. Because it comes last and has a default, rows that do not mention it stay valid as written and are checked exactly as before. Rows that state it get one more comparison.

I considered letting a row list the exact sequence of paths instead. That would be stricter, but it would also fix details such as whether the search stops right after a hit, and it would repeat the browser names in every searchPath row. A count is enough to reveal a lost or an extra candidate. I compare the number of distinct paths, built by copying asked into a std::set, because asking twice about one path is wasteful but adds no candidate.

I state the count only where it is certain. With kWindowsEnv and no files, every install path has to be tried, so the number is 5. Where no folder is usable, it is 0. For "none found" I leave it out: the total there depends on how many browser names the search knows, and a new name in that list should not break this row.

With the new check, "nothing installed" expects std::nullopt and five distinct paths. If a candidate disappears, distinct.size() is 4 and the row fails under its own name. "no PATH" expects std::nullopt and zero paths, so a fallback folder that asks about even one absolute path fails, where today it passes.

The folder variables deserve more even treatment as well. The row next to the network folder case removes ProgramFiles(x86) altogether, but a relative or empty value is a different input. I add both for that variable, and a relative and an unset LocalAppData. Most of these rows also place an Edge installation under a valid folder. With LocalAppData set to Local, for example, the file set contains Local\Google\Chrome\Application\chrome.exe and kEdge86, and the expected answer is kEdge86. That shows that the bad folder is skipped and that the search carries on afterwards.

A root-relative ProgramFiles such as \Programme needs its own row. It begins with a backslash and can be mistaken for an absolute path, but it depends on the current drive. A row in which all three variables are unusable at once, one relative, one empty and one drive-relative, then expects zero paths. Two further rows keep the modes apart: installFolders with only PATH set asks about nothing, and searchPath with only the Windows variables set asks about nothing either. The searchPath side also gains an empty PATH and a PATH made only of relative and empty entries, both with a count of zero.

The absoluteness loop has a weakness of its own. For installFolders rows it relies on isAbsoluteWindowsPath, which belongs to the same code under test, and findBrowser probably uses that function to reject folders. If it became too generous, the search and the loop could be wrong together. A direct test with fixed answers removes that dependency. C:\Program Files, C:/Program Files and \\server\apps have to be accepted, while C:Programme, \Programme, a bare C: and the empty string have to be refused.

I keep that test to forms whose answer is clear from the declared meaning of the function: a drive letter followed by a separator, or a network name. Unusual inputs such as a lone pair of backslashes have no stated answer, so I leave them out rather than fix an accidental one. Both loops print the path on failure, and the refusal loop puts it in quotes so that the empty string is recognisable.

Nothing outside the tests has to change, since findBrowser and isAbsoluteWindowsPath keep their signatures and their behaviour. The introductory comment does need an addition, because it explains what a row checks and how absoluteness is decided. It should mention the optional count and say that isAbsoluteWindowsPath is tested separately. All the new expectations follow from the documented rules of the search, so I expect them to hold for the program as it stands.

@@ -3,8 +3,10 @@
  * checks browserArguments. Each row builds a BrowserLookup from its search mode, a lambda that
  * reads variables from the row's map, and a lambda that answers from the row's file set while
  * recording every path it is asked about. Besides the expected result, every path asked about must
- * be absolute. For installFolders that means passing isAbsoluteWindowsPath; for searchPath it
- * means a leading slash. This way no candidate ever resolves against the current folder.
+ * be absolute. For installFolders that means passing isAbsoluteWindowsPath, which has a test of its
+ * own below; for searchPath it means a leading slash. This way no candidate ever resolves against
+ * the current folder. A row may also state how many different paths the search asks about. That
+ * catches a candidate that is lost or added while the result stays the same.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,8 @@
   std::map<std::string, std::string> environment;
   std::set<std::string> files;
   std::optional<std::string> expected;
+  // How many different paths the search asks about; not checked when nullopt.
+  std::optional<std::size_t> askedPaths = std::nullopt;
 };
 
 // LocalAppData ends in a backslash, yet kChromeUser has a single backslash after Local. The first
@@ -59,7 +63,8 @@
       {"Chrome in Program Files first", W, kWindowsEnv, {kChromeUser, kChrome64}, kChrome64},
       {"only Edge", W, kWindowsEnv, {kEdge64}, kEdge64},
       {"Edge (x86) before Edge", W, kWindowsEnv, {kEdge64, kEdge86}, kEdge86},
-      {"nothing installed", W, kWindowsEnv, {}, std::nullopt},
+      // Nothing ends the search early here, so all five install paths are asked about.
+      {"nothing installed", W, kWindowsEnv, {}, std::nullopt, 5},
       // Unset, empty or relative folders would resolve against the current folder.
       {"relative folder skipped", W, with(kWindowsEnv, "ProgramFiles", "Programme"),
        {"Programme\\Google\\Chrome\\Application\\chrome.exe", kEdge86}, kEdge86},
@@ -71,6 +76,26 @@
       {"network folder", W, with(kWindowsEnv, "ProgramFiles", "\\\\server\\apps"),
        {"\\\\server\\apps\\Google\\Chrome\\Application\\chrome.exe"},
        "\\\\server\\apps\\Google\\Chrome\\Application\\chrome.exe"},
+      // \Programme depends on the current drive, so it is no more usable than a relative folder.
+      {"root-relative folder skipped", W, with(kWindowsEnv, "ProgramFiles", "\\Programme"),
+       {"\\Programme\\Google\\Chrome\\Application\\chrome.exe", kEdge86}, kEdge86},
+      // The other two folder variables follow the same rule as ProgramFiles.
+      {"relative (x86) folder skipped", W, with(kWindowsEnv, "ProgramFiles(x86)", "Programme"),
+       {"Programme\\Microsoft\\Edge\\Application\\msedge.exe", kEdge64}, kEdge64},
+      {"empty (x86) folder skipped", W, with(kWindowsEnv, "ProgramFiles(x86)", ""),
+       {"\\Microsoft\\Edge\\Application\\msedge.exe", "Microsoft\\Edge\\Application\\msedge.exe"}, std::nullopt},
+      {"relative per-user folder skipped", W, with(kWindowsEnv, "LocalAppData", "Local"),
+       {"Local\\Google\\Chrome\\Application\\chrome.exe", kEdge86}, kEdge86},
+      {"unset per-user folder skipped", W, with(kWindowsEnv, "LocalAppData", std::nullopt),
+       {kChromeUser, kEdge64}, kEdge64},
+      // Without a usable folder there is no candidate, so no path is asked about at all.
+      {"no usable folder", W,
+       {{"ProgramFiles", "Programme"}, {"ProgramFiles(x86)", ""}, {"LocalAppData", "C:Local"}},
+       {"Programme\\Google\\Chrome\\Application\\chrome.exe", "\\Microsoft\\Edge\\Application\\msedge.exe",
+        "C:Local\\Google\\Chrome\\Application\\chrome.exe"},
+       std::nullopt, 0},
+      {"PATH not used for install folders", W, {{"PATH", "/usr/bin"}},
+       {"/usr/bin/chromium", "/usr/bin/microsoft-edge"}, std::nullopt, 0},
 
       {"first name wins over PATH order", L, {{"PATH", "/usr/local/bin:/usr/bin"}},
        {"/usr/local/bin/google-chrome", "/usr/bin/chromium"}, "/usr/bin/chromium"},
@@ -80,7 +105,11 @@
        {"chromium", "./chromium", "bin/chromium", "/chromium", "/usr/bin/microsoft-edge"}, "/usr/bin/microsoft-edge"},
       {"Edge last", L, {{"PATH", "/usr/bin"}}, {"/usr/bin/microsoft-edge", "/usr/bin/google-chrome-stable"},
        "/usr/bin/google-chrome-stable"},
-      {"no PATH", L, {}, {"/usr/bin/chromium"}, std::nullopt},
+      {"no PATH", L, {}, {"/usr/bin/chromium"}, std::nullopt, 0},
+      {"empty PATH", L, {{"PATH", ""}}, {"chromium", "/chromium"}, std::nullopt, 0},
+      {"only relative and empty entries", L, {{"PATH", ".:bin:"}},
+       {"chromium", "./chromium", "bin/chromium", "/chromium"}, std::nullopt, 0},
+      {"install folders not used for PATH", L, kWindowsEnv, {kChrome64, kEdge86}, std::nullopt, 0},
       {"none found", L, {{"PATH", "/usr/bin:/bin"}}, {"/usr/bin/firefox"}, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -102,6 +131,25 @@
       const bool absolute = c.search == W ? isAbsoluteWindowsPath(path) : path.starts_with('/');
       EXPECT_TRUE(absolute) << c.name << ": asked about " << path;
     }
+    if (c.askedPaths) {
+      // Asking twice about one path adds no candidate, so only different paths count.
+      const std::set<std::string> distinct(asked.begin(), asked.end());
+      EXPECT_EQ(distinct.size(), *c.askedPaths) << c.name;
+    }
+  }
+}
+
+TEST(DesktopBrowser, AbsoluteWindowsPaths) {
+  // Candidates judges the installFolders paths with isAbsoluteWindowsPath. Its answers are fixed
+  // here, so that a mistake in it cannot hide a mistake in findBrowser.
+  const std::string absolute[] = {"C:\\Program Files", "C:/Program Files", "\\\\server\\apps", kChromeUser};
+  for (const auto& path : absolute) {
+    EXPECT_TRUE(isAbsoluteWindowsPath(path)) << path;
+  }
+  // These depend on the current drive or folder.
+  const std::string dependent[] = {"", "C:", "C:Programme", "\\Programme", "Programme", ".\\Programme"};
+  for (const auto& path : dependent) {
+    EXPECT_FALSE(isAbsoluteWindowsPath(path)) << '"' << path << '"';
   }
 }
 
